The group tests interrupt a save only inside a single frame. A real save record can take longer, so frames end and Commit is called while its group is still open. Today one test checks that such a Commit stays off the disk, but it always finishes with EndGroup. Taking the record back, or closing the store, after a held Commit is untested, and so are the batch numbers while a Commit is held. Please cover these cases, because a half-saved slot there would cost a player their progress. Keep the existing single-frame checks.

InterruptedSave opens a group and then overwrites slot1.level twice, changes the kind of slot1.health, deletes slot1.room and adds slot1.key_found. It never calls Commit, so from the store's point of view the whole record happens inside one frame. The tests that use it then call RollbackGroup or destroy the store, and check that the slot reads as WriteSlot left it.

The Store interface promises more than that. A Commit while a group is open is held until the group ends, RollbackGroup returns to the first mark, and a file store destroyed with a group open rolls it back. CommitWaitsForTheGroupToEnd checks the first promise with a Commit and a Flush inside the group, but it ends the group normally. The combination of a held Commit followed by RollbackGroup or by destruction is where a store could plausibly go wrong, because Commit is also the point where a store clears its record of pending writes.

A concrete case shows the gap. Suppose a store wrongly moved the rollback mark on every Commit, even with a group open. With the present helper, slot1.level goes from 3 to 4 to 5 and RollbackGroup brings it back to 3, so RollbackGroupRestoresPreviousValues passes and the fault stays hidden. If a Commit also falls after the write of 4 and another after the delete of slot1.room, the same faulty store rolls back only to the second Commit. It then reads 5 for slot1.level, 0.0f for slot1.health because that key now holds text, and an empty string for slot1.room. ExpectSlotAsWritten rejects all three, while a store that follows the interface still gives 3, 0.5f and "cellar".

I therefore give InterruptedSave a second argument that says whether the save stays in one frame or spans several. In the longer form it calls Commit at two points between the writes. The last write, slot1.key_found, comes after the second Commit, so the rollback has to undo both writes that a held Commit has already seen and one that it has not. The argument defaults to the single-frame form, so a call that passes only a store does exactly what it does now.

The alternative is a second helper that repeats the writes with Commit calls among them. I prefer the argument, because the point is that the same record must be undone the same way however many frames it takes. Two lists of writes could drift apart, and then a difference in outcome would say little about the frames. A small function gives each form a short name, which serves both as the trace text when a check fails and as part of a file name.

RollbackGroupRestoresPreviousValues runs both forms on the memory store and on the file store. I put the loop over the forms inside the loop over the stores, so the second round reuses the same store. WriteSlot and Commit set the slot up again before that round, and the reuse also shows that a new group can be opened and rolled back after an earlier rollback. The single-frame round comes first and makes the same calls in the same order as today.

The slot may also still be waiting for its own Commit when the group opens. For that I add a file-store test that calls WriteSlot without committing, runs the longer interrupted save, and rolls back. It checks the slot on the open store, then commits, closes the store and checks again after reopening. The second check matters because memory could be restored correctly while the held commits still carried the group's values to the disk. I keep an explicit Commit after the rollback, so the test does not depend on whether RollbackGroup itself releases the held one.

ClosingWithAGroupOpenUndoesIt also gets both forms, but here each form uses its own file. With a shared file, the second round would start from a slot that the first round had already written, and a missing write could pass unnoticed. Separate files mean that the reopened slot can only come from the round being checked.

CommitWaitsForTheGroupToEnd is the natural place for the batch numbers. The interface says that only a Commit not held by a group closes a batch, and that new writes go into PendingBatch(). So I record PendingBatch() after the first write and expect the same number after the held Commit and Flush, with DurableBatch() still below it. Once EndGroup and Flush have run, the keys are on the disk, so that batch must have been closed and PendingBatch() must be larger.

I compare these numbers only with the recorded one. The test should not fix how many batches EndGroup and Flush close between them, since the interface does not spell that out. I also keep the batch checks on the file store, because the disk is what gives them meaning. All the new expectations follow from the documented behaviour of Store, so nothing in the store itself should have to change.

@@ -18,24 +18,41 @@
     EXPECT_FALSE(store.HasKey("slot1.key_found"));
 }
 
+// Whether the interrupted save stays inside one frame, or frames end (and commit) while
+// its group is open.
+enum class SaveSpan { OneFrame, SeveralFrames };
+constexpr SaveSpan kSaveSpans[] = {SaveSpan::OneFrame, SaveSpan::SeveralFrames};
+
+std::string SpanName(SaveSpan span) {
+    return span == SaveSpan::OneFrame ? "one_frame" : "several_frames";
+}
+
 // Overwrites, a kind change, a repeated write, a delete and a new key, all taken back.
-void InterruptedSave(Store& store) {
+void InterruptedSave(Store& store, SaveSpan span = SaveSpan::OneFrame) {
+    const auto endFrame = [&] {
+        if (span == SaveSpan::SeveralFrames) store.Commit();
+    };
     store.BeginGroup();
     store.SetInt("slot1.level", 4);
+    endFrame();
     store.SetInt("slot1.level", 5);
     store.SetString("slot1.health", "full");
     store.DeleteKey("slot1.room");
+    endFrame();
     store.SetInt("slot1.key_found", 1);
 }
 
 TEST_F(StoreTest, RollbackGroupRestoresPreviousValues) {
     for (auto& [name, store] : BothStores()) {
         SCOPED_TRACE(name);
-        WriteSlot(*store);
-        store->Commit();
-        InterruptedSave(*store);
-        store->RollbackGroup();
-        ExpectSlotAsWritten(*store);
+        for (SaveSpan span : kSaveSpans) {
+            SCOPED_TRACE(SpanName(span));
+            WriteSlot(*store);
+            store->Commit();
+            InterruptedSave(*store, span);
+            store->RollbackGroup();
+            ExpectSlotAsWritten(*store);
+        }
     }
 }
 
@@ -53,6 +70,19 @@
     }
     auto store = OpenFile();
     ExpectSlotAsWritten(*store);
+}
+
+// The same when frames end inside the group: the held commits carry none of its writes.
+TEST_F(StoreTest, RollbackGroupAfterHeldCommitsKeepsTheWaitingBatch) {
+    {
+        auto store = OpenFile();
+        WriteSlot(*store);
+        InterruptedSave(*store, SaveSpan::SeveralFrames);
+        store->RollbackGroup();
+        ExpectSlotAsWritten(*store);
+        store->Commit();
+    }
+    ExpectSlotAsWritten(*OpenFile());
 }
 
 TEST_F(StoreTest, EndGroupKeepsWrites) {
@@ -74,12 +104,16 @@
     auto store = OpenFile();
     store->BeginGroup();
     store->SetInt("slot1.level", 4);
+    const auto batch = store->PendingBatch();
     store->Commit();
     store->Flush();
     EXPECT_TRUE(Query(Path(), "SELECT * FROM settings").empty());
+    EXPECT_EQ(store->PendingBatch(), batch);  // a held commit closes no batch
+    EXPECT_LT(store->DurableBatch(), batch);
     store->SetInt("slot1.gold", 12);
     store->EndGroup();
     store->Flush();
+    EXPECT_GT(store->PendingBatch(), batch);
     EXPECT_EQ(Query(Path(), "SELECT key FROM settings ORDER BY key"),
               (std::vector<std::vector<std::string>>{{"slot1.gold"}, {"slot1.level"}}));
 }
@@ -100,13 +134,17 @@
 
 // Closing the store in the middle of a record counts as an interrupted save.
 TEST_F(StoreTest, ClosingWithAGroupOpenUndoesIt) {
-    {
-        auto store = OpenFile();
-        WriteSlot(*store);
-        store->Commit();
-        InterruptedSave(*store);
+    for (SaveSpan span : kSaveSpans) {
+        SCOPED_TRACE(SpanName(span));
+        const std::string file = SpanName(span) + ".db";
+        {
+            auto store = OpenFile(file);
+            WriteSlot(*store);
+            store->Commit();
+            InterruptedSave(*store, span);
+        }
+        ExpectSlotAsWritten(*OpenFile(file));
     }
-    ExpectSlotAsWritten(*OpenFile());
 }
 
 }  // namespace
